When an event is cut short, the tick and running status must stay at the last whole event. Today the event loop in MidiTrackReader has to ensure this itself, because reading an event changes both values before it can fail. Make reading a single event leave both untouched on failure, so the loop needs no protective copy. Decoded events, endings and messages must stay the same.

readEvent takes the tick and the running status as two separate references and changes them as it goes. The tick moves as soon as the delta time is read, before the status byte and the data, any of which can turn out to be missing. readEvents therefore copies its TrackPosition into next, passes next.tick and next.runningStatus, and assigns next back to position after the try block. The comment there has to explain the internals of readEvent to justify the copy. The two values already belong together in TrackPosition, but that struct is declared after readEvent, so readEvent cannot use it.

The guarantee matters because a track can be read on past its chunk from where the last whole event ended. Suppose position holds tick 480 and running status 0x90, and the remaining bytes are 60 3C. The delta 0x60 is 96, so next.tick becomes 576, and then the note's second data byte is missing. position must still say 480, because reading the same event again adds the 96 a second time. If 576 had been kept, the event would land at 672.

I want readEvent to give that guarantee itself. TrackPosition moves above it, readEvent takes a TrackPosition reference, works on a local next, and assigns it to position just before returning the event. For 60 3C the exception leaves before that assignment, so position stays at 480 with 0x90, as it does today. For the whole event 60 3C 40, the result has tick 576 and position moves to 576 with 0x90 still running. After a meta event such as 00 FF 2F 00, the tick stays at 480 and the running status becomes 0, also as today.

A smaller step would be to pass the struct and keep the copy in readEvents. That shortens the call, but the caller would still have to know that readEvent spoils its argument on failure, and that knowledge is the awkward part. Dropping the copy and restoring the old values in the catch block would be worse: that block handles only RegionEnded, so a disallowed status byte, reported as a MidiFileError, would bypass it. With the assignment as the last step in readEvent, both kinds of failure leave position alone. One ordering detail does shift: position now advances before push_back stores the event. That could only matter if push_back itself threw, and such an exception is not a RegionEnded, so it leaves readEvents anyway.

The comment about the copy moves to readEvent and becomes a statement of what it promises. A test should go through readTrack, with a chunk that ends inside a running-status event and a readableEnd that covers the rest of it. It should check that the event appears once, at tick 576 in the example above, with status 0x90 written out, and that inChunk still reports CutMidEvent.

@@ -84,23 +84,6 @@
     return event;
 }
 
-MidiFileEvent readEvent(ByteCursor& track, std::int64_t& tick, unsigned char& runningStatus)
-{
-    tick += track.variableLength();
-    const unsigned char first = track.next();
-    MidiFileEvent event{tick, {}};
-    if (first == kMetaStatus || first == kSysexStatus || first == kEscapeStatus)
-    {
-        event.bytes = readLengthPrefixed(track, first);
-        runningStatus = 0; // the format cancels running status at meta and sysex events
-    }
-    else if (first >= 0xF0)
-        track.failOnLastByte("status byte " + hexByte(first) + " is not allowed in a MIDI file");
-    else
-        event.bytes = readChannelMessage(track, first, runningStatus);
-    return event;
-}
-
 // The tick and the running status after the last whole event.
 struct TrackPosition
 {
@@ -109,18 +92,36 @@
     unsigned char runningStatus = 0;
 };
 
+// Moves `position` past the event only once the event is whole: when this throws, `position` is
+// still at the last whole one.
+MidiFileEvent readEvent(ByteCursor& track, TrackPosition& position)
+{
+    TrackPosition next = position;
+    next.tick += track.variableLength();
+    const unsigned char first = track.next();
+    MidiFileEvent event{next.tick, {}};
+    if (first == kMetaStatus || first == kSysexStatus || first == kEscapeStatus)
+    {
+        event.bytes = readLengthPrefixed(track, first);
+        next.runningStatus = 0; // the format cancels running status at meta and sysex events
+    }
+    else if (first >= 0xF0)
+        track.failOnLastByte("status byte " + hexByte(first) + " is not allowed in a MIDI file");
+    else
+        event.bytes = readChannelMessage(track, first, next.runningStatus);
+    position = next;
+    return event;
+}
+
 // Whole events from the cursor onto `events`, until one of the endings a cursor can meet.
 TrackEnd readEvents(ByteCursor& track, TrackPosition& position, std::vector<MidiFileEvent>& events)
 {
     TrackEnd stop{TrackEnding::EventsEnd, track.offset(), events.size(), {}};
     while (!track.onlyZerosLeft())
     {
-        // readEvent advances the tick before it can throw, so it works on a copy; an event cut
-        // short leaves position at the last whole one.
-        TrackPosition next = position;
         try
         {
-            events.push_back(readEvent(track, next.tick, next.runningStatus));
+            events.push_back(readEvent(track, position));
         }
         catch (const RegionEnded& ended)
         {
@@ -128,7 +129,6 @@
             stop.problem = ended.what();
             return stop;
         }
-        position = next;
         stop.end = track.offset();
         stop.eventCount = events.size();
         if (events.back().isMeta(kMetaEndOfTrack))
